The present benchmarks only ever show the frame in a window of the frame's own size, where nothing is scaled. The game opens full screen by default and offers three scalings, and the cost of a present there grows with the display, so the figures miss the case players really get. Please add full-screen benchmarks for both the software renderer path and the OpenGL path, one for each of fit, integer and stretch, with the results naming the picture and display sizes. The existing benchmarks should keep their names and go on measuring the windowed case.

The benchmarks in this file that go through `SdlPlatform` all open their window through one helper, `openWindow`, and that helper sets `options.fullscreen = false` for every caller. `BM_SdlPresent` and `BM_SdlGlPresent` therefore both show the 640 x 480 frame in a window of the same size. Each source pixel lands on about one output pixel, and the scaling has nothing to do.

That is not how the game normally runs. `WindowOptions` has `fullscreen = true` and `Scaling::Fit` as its defaults, and `Scaling` also offers `Integer` and `Stretch`. When the software renderer does the drawing, or a software OpenGL under Xvfb, the processor fills every output pixel. The cost then depends on the size of the picture and not just on the size of the frame, so the windowed figure is the cheapest case and says little about the default one.

A 1920 x 1080 display makes the difference concrete. Today the picture is 640 x 480, which is 307,200 pixels, whatever the display is. In full screen, `frameDestination` keeps the aspect for `Fit` and gives 1440 x 1080, or 1,555,200 pixels, about five times as many. `Integer` takes the whole factor 2 and gives 1280 x 960, or 1,228,800 pixels. `Stretch` covers the display with 2,073,600 pixels.

The smallest way to reach this is to let the caller choose the window options. `openWindow` takes a `const platform::WindowOptions&`, and two small functions build the options: `windowedOptions` holds exactly what the helper sets today, and `fullscreenOptions` starts from it and changes `fullscreen` and `scaling`. Vertical sync stays off in both, because otherwise a full-screen present would probably measure the display's refresh interval. I prefer this to a bare `bool` plus a `Scaling` parameter, since the call sites then say in words which window they want.

I considered turning `BM_SdlPresent` and `BM_SdlGlPresent` themselves into benchmarks with arguments. That would change their reported names, because Google Benchmark appends the argument or case name after a slash, and any saved results to compare against would no longer match. The header comment also ties a target to the windowed present. So both keep their names and their windowed options, and the full-screen cases become `BM_SdlPresentFullscreen` and `BM_SdlGlPresentFullscreen`.

The full-screen cases are registered with `BENCHMARK_CAPTURE`, not with an integer `Arg`. A name such as `BM_SdlPresentFullscreen/fit` can be read and filtered as it stands, whereas `/0` would force the reader to look up the order of the enumerators. It also passes a real `platform::Scaling` to the function, so no cast from `state.range(0)` is needed.

The body of `BM_SdlGlPresent` contains more than the present: it refuses the dummy driver, captures the trace to find out whether OpenGL is in use, and skips if it is not. The full-screen version needs the same checks, so I turn that body into `presentThroughGl` with an options parameter, and both benchmarks call it. The skip messages stay as they are. The software path gets the same treatment as `presentThroughSoftware`, which keeps the `setenv` and `SDL_SetHint` calls in front of the platform object.

Order matters between the two paths. `presentThroughSoftware` sets `SDL_VIDEODRIVER` to `dummy` for the rest of the process when the variable is not already set, and the OpenGL path skips when it finds that value. I therefore register the full-screen OpenGL cases directly after `BM_SdlGlPresent`, ahead of the software ones. Google Benchmark runs benchmarks in registration order by default, so a plain run under Xvfb still gives the OpenGL cases their chance.

A full-screen window can get its final size through events that arrive after it is created. `SdlPlatform` re-reads its geometry on size changes, and probably does part of that work when events are polled. A benchmark that never polls could then draw at a stale size. So for a full-screen window `openWindow` drains `pollEvent` until it returns false before the timed loop begins. I leave the windowed case without this step, so its setup is what it is now.

A full-screen time means little without the size it was measured at, because two machines or two Xvfb screens give different work. I add a label made from `SDL_GetDesktopDisplayMode` for display 0 and `platform::frameDestination`, the same layout function the platform layer declares for this purpose. On the 1920 x 1080 example the fit case reads `1440x1080 on 1920x1080`, where today's output carries no size at all. If SDL cannot report the mode, the label is left out and the benchmark still runs.

The label has limits that are acceptable here. It describes the first display, so a window that opens on another monitor would be labelled with the wrong size, and on a high-density screen the drawable may be larger than the desktop mode says. On a 4:3 display such as 1024 x 768, fit and stretch both give 1024x768, and integer stays at 640x480, because a factor of 2 does not fit. The bytes-processed rate still counts the 16-bit source frame, 640 * 480 * 2 bytes per iteration, so it stays comparable with the windowed runs.

The header comment has to follow. It says that both OpenGL benchmarks skip without OpenGL, which is no longer a count of two, and it should explain the new names and how to give Xvfb a screen of a chosen size. Filters such as `SdlGl` or `SdlPresent` match the new cases as well, so such runs take longer. There is no assertion to write for a benchmark. What is worth checking by hand is that the two old names still appear without a label, that six new names appear, and that the labels match the screen size given to Xvfb.

@@ -18,8 +18,15 @@
 // with a graphics card (the driver copies the frame once); BM_SdlGlPresent is
 // a whole present, upload, draw and swap, on whatever OpenGL the display has
 // (under Xvfb a software one, whose drawing on the processor partly counts
-// here). Both skip without a display that offers OpenGL: run them with
+// here). The SdlGl benchmarks skip without a display that offers OpenGL: run
+// them with
 // `xvfb-run -a build/bench/quillmoor_bench --benchmark_filter=SdlGl`.
+//
+// The presents above show the frame in a window of its own size, unscaled.
+// BM_SdlPresentFullscreen and BM_SdlGlPresentFullscreen are the same presents
+// full screen, as the game opens by default, once for each scaling. Their
+// cost grows with the picture, so the label gives its size and the display's;
+// `xvfb-run -a -s "-screen 0 1920x1080x24"` chooses the latter under Xvfb.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +40,7 @@
 #include "app/Exception.h"
 #include "app/Trace.h"
 #include "GlWindow.h"
+#include "platform/FrameLayout.h"
 #include "platform/sdl/PixelExpand.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -44,14 +52,43 @@
     return frame;
 }
 
-// Opens a window of the frame's size without vertical sync; false (and the
-// benchmark skipped) when that fails.
-bool openWindow(benchmark::State& state, platform::SdlPlatform& plat) {
+// A window of the frame's size, without vertical sync.
+platform::WindowOptions windowedOptions() {
     platform::WindowOptions options;
     options.fullscreen = false;
     options.vsync = false;
+    return options;
+}
+
+// The whole display, without vertical sync, the frame scaled to it.
+platform::WindowOptions fullscreenOptions(platform::Scaling scaling) {
+    platform::WindowOptions options = windowedOptions();
+    options.fullscreen = true;
+    options.scaling = scaling;
+    return options;
+}
+
+// Labels the result with the size of the picture and of the (first) display;
+// no label when SDL does not know the display's size.
+void labelFullscreen(benchmark::State& state, platform::Scaling scaling) {
+    SDL_DisplayMode display;
+    if (SDL_GetDesktopDisplayMode(0, &display) != 0) return;
+    const platform::FrameRect picture = platform::frameDestination(display.w, display.h, scaling);
+    state.SetLabel(std::to_string(picture.w) + "x" + std::to_string(picture.h) + " on " +
+                   std::to_string(display.w) + "x" + std::to_string(display.h));
+}
+
+// Opens the window; false (and the benchmark skipped) when that fails.
+bool openWindow(benchmark::State& state, platform::SdlPlatform& plat,
+                const platform::WindowOptions& options) {
     try {
         plat.openWindow(options);
+        if (options.fullscreen) {
+            // Size changes still waiting are taken in before the timing starts.
+            platform::Event event;
+            while (plat.pollEvent(event)) {}
+            labelFullscreen(state, options.scaling);
+        }
         return true;
     } catch (const Exception& e) {
         state.SkipWithError(e.message());
@@ -71,14 +108,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 2);
 }
 
-void BM_SdlGlPresent(benchmark::State& state) {
+// Whole presents through OpenGL; skips where the display offers none.
+void presentThroughGl(benchmark::State& state, const platform::WindowOptions& options) {
     if (const char* driver = getenv("SDL_VIDEODRIVER"); driver && std::string(driver) == "dummy") {
         state.SkipWithError("the dummy video driver has no OpenGL");
         return;
     }
     traceCaptureToMemory(true);
     platform::SdlPlatform plat;
-    const bool opened = openWindow(state, plat);
+    const bool opened = openWindow(state, plat, options);
     const bool gl = traceCaptured().find("video opengl") != std::string::npos;
     traceCaptureToMemory(false);
     traceClearCaptured();
@@ -90,7 +128,20 @@
     }
     presentChangedFrames(state, plat);
 }
+
+void BM_SdlGlPresent(benchmark::State& state) {
+    presentThroughGl(state, windowedOptions());
+}
 BENCHMARK(BM_SdlGlPresent);
+
+// Registered before the software presents, which choose the dummy driver for
+// the rest of the process.
+void BM_SdlGlPresentFullscreen(benchmark::State& state, platform::Scaling scaling) {
+    presentThroughGl(state, fullscreenOptions(scaling));
+}
+BENCHMARK_CAPTURE(BM_SdlGlPresentFullscreen, fit, platform::Scaling::Fit);
+BENCHMARK_CAPTURE(BM_SdlGlPresentFullscreen, integer, platform::Scaling::Integer);
+BENCHMARK_CAPTURE(BM_SdlGlPresentFullscreen, stretch, platform::Scaling::Stretch);
 
 void BM_SdlGlUpload(benchmark::State& state) {
     GlWindow window;
@@ -104,13 +155,26 @@
 }
 BENCHMARK(BM_SdlGlUpload);
 
-void BM_SdlPresent(benchmark::State& state) {
+// Whole presents through the software renderer, on the dummy video driver
+// unless the environment names another.
+void presentThroughSoftware(benchmark::State& state, const platform::WindowOptions& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     platform::SdlPlatform plat;
-    if (openWindow(state, plat)) presentChangedFrames(state, plat);
+    if (openWindow(state, plat, options)) presentChangedFrames(state, plat);
+}
+
+void BM_SdlPresent(benchmark::State& state) {
+    presentThroughSoftware(state, windowedOptions());
 }
 BENCHMARK(BM_SdlPresent);
+
+void BM_SdlPresentFullscreen(benchmark::State& state, platform::Scaling scaling) {
+    presentThroughSoftware(state, fullscreenOptions(scaling));
+}
+BENCHMARK_CAPTURE(BM_SdlPresentFullscreen, fit, platform::Scaling::Fit);
+BENCHMARK_CAPTURE(BM_SdlPresentFullscreen, integer, platform::Scaling::Integer);
+BENCHMARK_CAPTURE(BM_SdlPresentFullscreen, stretch, platform::Scaling::Stretch);
 
 // The part of the present that stays on the processor with a graphics card:
 // the frame widened to the texture's 32 bits (the upload is a copy of that).
